Loading a saved search configuration gives no warning when it names a field that is not among the archive's search fields, for example because the field was renamed. The condition silently becomes a search over all fields, so the user gets results that look right but answer a different question. After loading a named configuration, tell the user which conditions are affected and which field each one asked for. Hidden conditions should not be mentioned. The rest of the configuration must still load as it does today, and other loads of search parameters must stay silent.

LoadSearchParameters looks up each saved field name among the items that FieldChoiceItems gives for the archive bound now. When the name is not there, FieldChoiceOfText returns -1 and the box keeps that value as its fieldChoice. The comment beside the lookup already says what follows: CompileSlot later turns -1 into the all-fields choice. No step between the file and the search tells the user about it.

The cause is that the name is lost at the moment it matters. The expression passes file.ReadText() straight into FieldChoiceOfText, so once the line has run only -1 is left. LoadSearchConfiguration calls a void function and then refreshes the form, so it has nothing to report even if it wanted to. The field name has to survive the lookup and reach that caller.

Take an archive whose items are the all-fields entry, "Nome" and "Agente", and a configuration whose second condition names "Zona" with the value "NORD", with the second box shown. Today boxes[1].fieldChoice becomes -1, the value "NORD" is loaded, and LoadSearchConfiguration ends after ShowSearchState. The next search then looks for "NORD" in every field. With the new lines the engine receives exactly the same values, but the user also sees a message containing the line "condizione 2: [Zona]".

A test on the engine's state after loading would not be enough for the message. A box with fieldChoice -1 can be recognised, but the engine does not hold the name that was asked for, and that name is what the user needs in order to pick a replacement. Adding it to SearchSlot would mean changing a type that the window and the engine share, for something that matters only once. Returning the names from the reading routine keeps the matter local.

LoadSearchParameters itself should not show the message. It is declared in the header, and the remembered searches load their parameters through it as well. There the shown elements come from the bits stored on them, so a dialog on every step back or forward would only disturb. I therefore move the body into a file-local ReadSearchParameters that returns the missing fields, and leave LoadSearchParameters as a thin call that drops the result. Its signature and its effect on the engine do not change.

The order of the values in the file needs care. The field names come before the flags slot2Shown and slot3Shown, so while a name is being read it is not yet known whether its box will be visible. The reader collects every name that was not found and removes those of hidden boxes after the last flag has been read. The first box has no such flag, so it is always reported.

Hidden boxes have to be left out because a configuration stores a field for all three boxes, whether they are shown or not. If the same example file has the second box switched off, "Zona" still gives -1 in boxes[1], as it does now, but the condition is not on screen. A warning about it would point the user at something that cannot be seen. In that case the returned list is empty and no message appears.

A blank name is a separate case. It also gives -1, because no item has an empty text, but there is no field to name and the message would show only empty brackets. I skip it, so the message lists only fields that the configuration really asks for. The box still gets -1 as before, so nothing changes for such a file.

An exact lookup also means that the warning is not limited to deleted fields. FieldChoiceItems holds the active search fields, so a field that still exists but is no longer active for searching counts as missing too, and so does one that was renamed. The text therefore says that the fields are not among the search fields of the archive, rather than claiming that they do not exist. It also says that those conditions cover all fields until another one is chosen, which is the consequence the user has to know.

In LoadSearchConfiguration the form is refreshed first and the message comes afterwards. That way the loaded conditions are already on screen when the user reads "condizione 2", and the number can be matched with a box. The number is the slot index plus one, because the indexes start at 0 and people count from 1. I use ShowError because it already takes a single text for the configuration messages, and a configuration that is only partly usable deserves the same attention.

The early exits keep their meaning. A blank file name or a file that does not open returns an empty list before anything is assigned, so the engine's parameters stay untouched and no missing field is reported. The order of the reads must also stay exactly as it is, since each call consumes one line. The small lambda readField still reads exactly one text per call, at the same three points as before, so existing files are read the same way and the stored format is not involved.

A test should load a file with an unknown field in the second box and check that fieldChoice is -1 while the value text and the flags are loaded, with LoadSearchParameters raising no dialog. Through LoadSearchConfiguration, the same file should produce one message with the box number and the name, and the variant with the second box hidden should produce none. A file in which two shown boxes name unknown fields should list both, in box order, because the names are read in that order. The test for the message also needs some way to answer the configuration dialog and to capture the error dialog, and whether the test support already offers that still has to be checked.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace zel {
 
@@ -160,38 +161,83 @@
     WriteSearchParameters(engine, fileName);
 }
 
-void LoadSearchParameters(SearchEngine& engine, const QString& fileName)
-{
+namespace {
+
+// A field named by a parameters file that is not among the archive's search fields.
+struct MissingSearchField {
+    int slot = 0;  // 0..2, the condition box that asked for it
+    QString name;
+};
+
+// One line for each condition, numbered from 1 as the user counts the boxes.
+QString MissingFieldsMessage(const std::vector<MissingSearchField>& missing)
+{
+    QString text = QStringLiteral("La configurazione indica campi che non sono tra i campi di ricerca dell'archivio:\n");
+    for (const MissingSearchField& field : missing) {
+        text += QStringLiteral("\ncondizione ") + QString::number(field.slot + 1) + QStringLiteral(": [") +
+                field.name + QStringLiteral("]");
+    }
+    text += QStringLiteral("\n\nQueste condizioni valgono su tutti i campi finché non si sceglie un altro campo");
+    return text;
+}
+
+// Loads the file into the engine and returns the missing fields of the shown boxes, in box order.
+std::vector<MissingSearchField> ReadSearchParameters(SearchEngine& engine, const QString& fileName)
+{
+    std::vector<MissingSearchField> missing;
     if (IsBlank(fileName))
-        return;
+        return missing;
     SettingsBlockReader file;
     // Nothing has been assigned yet, so a file that does not open leaves the engine's parameters
     // untouched.
     if (!file.Open(fileName))
-        return;
+        return missing;
     // Names are looked up among the fields of the archive bound now. An unknown name gives -1,
     // which CompileSlot later turns into the all-fields choice.
     const QStringList fields = engine.FieldChoiceItems();
     auto& boxes = engine.conditionSlots;
     // A flag is on only for "1"; the choices are numbers, whose errors the close reports once.
     auto flag = [&file] { return file.ReadText().trimmed() == QLatin1String("1"); };
+    // A blank name also gives -1, but there is no field to tell the user about.
+    auto readField = [&](int slot) {
+        const QString name = file.ReadText();
+        boxes[slot].fieldChoice = FieldChoiceOfText(fields, name);
+        if (boxes[slot].fieldChoice < 0 && !IsBlank(name))
+            missing.push_back({slot, name});
+    };
     engine.showOriginalDuplicates = flag();
     boxes[1].conditionChoice = ClampChoice(file.ReadInteger(), kLastConditionChoice);
     engine.singleSelection = flag();
     engine.stockChoice = ClampChoice(file.ReadInteger(), kLastStockChoice);
     boxes[0].conditionChoice = ClampChoice(file.ReadInteger(), kLastConditionChoice);
-    boxes[0].fieldChoice = FieldChoiceOfText(fields, file.ReadText());
+    readField(0);
     boxes[0].valueText = file.ReadText();
     boxes[2].conditionChoice = ClampChoice(file.ReadInteger(), kLastConditionChoice);
     boxes[1].valueText = file.ReadText();
     engine.activeChoice = ClampChoice(file.ReadInteger(), kLastActiveChoice);
-    boxes[1].fieldChoice = FieldChoiceOfText(fields, file.ReadText());
-    boxes[2].fieldChoice = FieldChoiceOfText(fields, file.ReadText());
+    readField(1);
+    readField(2);
     boxes[2].valueText = file.ReadText();
     engine.slot2Shown = flag();
     engine.slot3Shown = flag();
     engine.lettersAndDigitsOnly = flag();
     file.Close();
+    // The file names the fields before it tells which boxes are shown, so the hidden ones are
+    // dropped only here.
+    auto hidden = [&engine](const MissingSearchField& field) {
+        return (field.slot == 1 && !engine.slot2Shown) || (field.slot == 2 && !engine.slot3Shown);
+    };
+    missing.erase(std::remove_if(missing.begin(), missing.end(), hidden), missing.end());
+    return missing;
+}
+
+}  // namespace
+
+void LoadSearchParameters(SearchEngine& engine, const QString& fileName)
+{
+    // The missing fields are dropped; LoadSearchConfiguration calls the reader directly because it
+    // has to name them to the user.
+    ReadSearchParameters(engine, fileName);
 }
 
 // --- Remembered searches ---------------------------------------------------------------------------
@@ -311,9 +357,12 @@
                                                  QString(), QString(), false, false, true);
     if (IsBlank(path))
         return;
-    LoadSearchParameters(form.Engine, path);
+    const std::vector<MissingSearchField> missing = ReadSearchParameters(form.Engine, path);
     // Loading changes only the engine; the form is refreshed from it, and no search is run.
     form.ShowSearchState();
+    // After the refresh, so that the conditions named in the message are already on screen.
+    if (!missing.empty())
+        ShowError(MissingFieldsMessage(missing));
 }
 
 }  // namespace zel
